When the HID test set-up goes wrong, its failure messages say too little to act on. A stand-in library that is missing and a system library loaded in its place give the same text, and neither library is named. The complaint about somebody else's handle does not say which handle or what was asked of it. A failed opening in `PlugAndOpen` says only that the condition was false. Please make each of these failures carry the facts needed to find its cause. What passes or fails today, and what the station is answered, must stay the same.

The set-up replaces two system libraries with stand-ins and then answers the station's questions about devices. Three of its checks can fail for reasons outside the test being run: the loading in `Register`, the handle lookup in `Ask`, and the opening in `PlugAndOpen`. In all three the code has the useful facts at hand when it fails, and drops them.

`Register` is the worst case, because it merges two different faults. It turns a null `library` into a null `pCall`, and then throws "the stand-ins are not what was loaded" for any null `pCall`. If `LoadLibraryW` fails, that text is misleading, since nothing was loaded at all. If the load succeeds but `SetHidSystem` is not exported, the text is true, but it names neither the library nor the place it came from. That place is what I would look for first, because the usual suspect is the system's own copy winning the search.

I separate the two faults. A null `library` goes to `bench::ThrowSystemError`, which already exists for this purpose and appends the system's description of the last error. It throws `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still catches it. A missing export keeps the present sentence and continues it with the library's name and the path that `GetModuleFileNameW` reports for the loaded module. If that call returns 0, the message says "an unknown place" rather than ending in a blank.

Two inputs show the difference. Suppose `hid.dll` cannot be found. The present lines throw "the stand-ins are not what was loaded"; the new ones throw "cannot load the stand-in hid.dll: " followed by the system's text for that error. Now suppose `cfgmgr32.dll` is loaded from `C:\Windows\System32`. The present lines throw the very same sentence as before, while the new ones add ": cfgmgr32.dll came from C:\Windows\System32\cfgmgr32.dll". The first reader checks the build output, the second checks the load order.

The last-error value needs some care, because any system call in between may overwrite it. I therefore convert the library's name to a narrow string before calling `LoadLibraryW`, so that only a short string concatenation stands between the failed load and the reading of the error. The conversion goes through `QString`, since the tests are built on Qt anyway and it yields UTF-8. Casting each `wchar_t` down would spoil any path with characters outside ASCII.

In `Ask`, the failure is reached when no adapter's path matches the handle's pipe name. The name is already in `sName` and the question is a parameter, yet the message has neither. I include both, together with the paths of the adapters that were compared. With a handle named `\other` asked for its attributes and one adapter known, the present text is just "somebody else's handle was asked". The new text goes on with "for its attributes", then gives `\other` as the name and the adapter's path on a line of its own. An empty name is reported as "not told", because an empty `sName` means that no name could be got for the handle, which is a different fault from a foreign pipe. An empty adapter list reads "none". The function still returns `nullptr` afterwards, so the station sees no change.

`PlugAndOpen` asserts on `bDeviceConnected()`, which gives a bare boolean. The record in `aAsked` already tells how far the search for the device got, so I attach it to the assertion: one line per question, with the path, the question and whether the handle had rights to exchange reports. If only the attributes were asked, the device was probably turned down by its ids. If no adapter was asked anything, the text says so, which points at the listing of paths or at the opening of the pipe. The streamed operand is evaluated only when the assertion fails, so a passing test does not build the text.

I considered printing the questions as they arrive, but that would fill the output of passing tests and still leave the reader to match lines to failures. I also considered a stream operator for `Asked`, but it would have to be declared where the tests can see it to be of any use, and here a single assertion needs the text. Local helpers are enough. They return wide strings where the text goes to GoogleTest, because its messages accept those and convert them; only the exception needs a narrow string.

`QuestionName` switches over the four values of `HidQuestion` without a default case, so a compiler that warns about unhandled enumerators can point at it when a fifth is introduced. The return behind the switch serves only a value outside the enumeration.

These branches run only when the set-up is broken, so the existing tests should behave as before. If somebody wants to pin one down, the foreign handle is the easiest: open a pipe that no adapter owns, call `Ask` on it inside `EXPECT_NONFATAL_FAILURE`, and look for the pipe's name in the message. The loading faults need a different set of libraries beside the program, so I would check those by hand.

@@ -2,8 +2,13 @@
 
 #include <winternl.h>
 
+#include <QString>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "bench/SystemHandle.h"
 
 namespace glidetrak {
 
@@ -32,6 +37,44 @@
   return information.GrantedAccess;
 }
 
+/// As UTF-8, for the text of an exception.
+std::string Narrow(const std::wstring& sText) {
+  return QString::fromStdWString(sText).toStdString();
+}
+
+/// The file from which a library was loaded; a path that is too long is cut.
+std::wstring ModulePath(HMODULE library) {
+  wchar_t aPath[MAX_PATH];
+  const DWORD iLength = GetModuleFileNameW(library, aPath, MAX_PATH);
+  if (iLength == 0) return L"an unknown place";
+  return std::wstring(aPath, iLength);
+}
+
+const wchar_t* QuestionName(HidQuestion question) {
+  switch (question) {
+    case HidQuestion::Attributes:
+      return L"attributes";
+    case HidQuestion::Capabilities:
+      return L"capabilities";
+    case HidQuestion::Text:
+      return L"text";
+    case HidQuestion::InputBuffers:
+      return L"input buffers";
+  }
+  return L"unknown question";
+}
+
+/// What the adapters were asked, a line for each question, for the message of a failed check.
+std::wstring AskedText(const std::vector<Asked>& aAsked) {
+  if (aAsked.empty()) return L"no adapter was asked anything";
+  std::wstring sAll = L"asked so far:";
+  for (const Asked& asked : aAsked) {
+    sAll += L"\n  " + asked.sPath + L": " + QuestionName(asked.question);
+    sAll += asked.MayExchange() ? L", with rights to reports" : L", without rights to reports";
+  }
+  return sAll;
+}
+
 }  // namespace
 
 Devices::Devices() {
@@ -45,9 +88,15 @@
 /// A system's own library in the place of ours would bring the devices of this machine.
 void Devices::Register(HidSystem* pSystem) {
   for (const wchar_t* sLibrary : aLibraries) {
+    // Ahead of the loading, so that little stands between its failure and the reading of the error.
+    const std::string sName = Narrow(sLibrary);
     const HMODULE library = LoadLibraryW(sLibrary);
-    const FARPROC pCall = library == nullptr ? nullptr : GetProcAddress(library, sSetHidSystem);
-    if (pCall == nullptr) throw std::runtime_error("the stand-ins are not what was loaded");
+    if (library == nullptr) bench::ThrowSystemError("cannot load the stand-in " + sName);
+    const FARPROC pCall = GetProcAddress(library, sSetHidSystem);
+    if (pCall == nullptr) {
+      throw std::runtime_error("the stand-ins are not what was loaded: " + sName + " came from " +
+                               Narrow(ModulePath(library)));
+    }
     reinterpret_cast<SetHidSystemCall>(reinterpret_cast<void*>(pCall))(pSystem);
   }
 }
@@ -81,7 +130,11 @@
     const bool bHidden = bLengthsHidden && question == HidQuestion::Capabilities;
     return bHidden && !aAsked.back().MayExchange() ? nullptr : &adapter.told;
   }
-  ADD_FAILURE() << "somebody else's handle was asked";
+  std::wstring sKnown;
+  for (const PipeAdapter& adapter : aAdapters) sKnown += L"\n  " + adapter.sPath;
+  ADD_FAILURE() << "somebody else's handle was asked for its " << QuestionName(question)
+                << "\nits name: " << (sName.empty() ? std::wstring(L"not told") : sName)
+                << "\nthe adapters: " << (sKnown.empty() ? std::wstring(L"none") : sKnown);
   return nullptr;
 }
 
@@ -105,7 +158,7 @@
   Plug(told);
   // 70 is the default product 0x0046.
   m_hid.iProductID = 70;
-  ASSERT_TRUE(m_hid.bDeviceConnected());
+  ASSERT_TRUE(m_hid.bDeviceConnected()) << AskedText(m_system.aAsked);
 }
 
 // Counted from the InputBuffers questions recorded in aAsked.
